The report tests cover the TReport object that a grid reads only lightly. It is compared with the built rows for five event columns, always unfiltered and always sorted once from a fresh report. The filter cases use BuildReportRows alone. A fault that appears only in a filtered report, after a second header click, or when rows are picked from a sorted report would therefore pass unnoticed.

Please extend the tests so that filtered reports, sorting in both report types, successive sorts of one report and deletion from a sorted report are pinned as well. Keep the existing checks, and leave the program unchanged.

There are two ways to get at a report in these tests. BuildReportRows returns finished rows with all their texts, while TReport keeps the entries that passed the filter and makes most cell texts when asked. The declaration of TReport says the second form exists so that a grid asks only for the rows it shows. It is therefore the form in which a mistake would reach the user.

The present tests lean the other way. EventRowsWithEveryCell takes its four rows from BuildReportRows, and so does each filter case. TReport is compared only in the last test, with an empty filter, for columns 0, 1, 2, 5 and 8, and each report is built anew before its one sort. For watch lists that test checks just the column count and the first cell.

This matters because TReport has to translate a row number into the position of an entry in its source data. Without a filter and before any sort, the two numbers are the same, so a mix-up between them stays hidden. The existing sorts do separate them, but a filter separates them in another way, and no case combines a filter with reading cells from the report. BuildReportRows probably shares code with TReport, but a test should not depend on that.

Take the filter for user 1 over all sources. The existing expectation is the ids "00003" and "00013", and the played filter shows that "00012" belongs to the same data. Row 1 of the filtered report is therefore event 13, although event 13 does not directly follow event 3 in the source. Under the present lines only BuildReportRows has to get this right. Under the new lines the report must also give Id 13 for row 1, and every cell it hands out must equal the built one.

I put this into one helper, CheckedRows, which builds the rows and a TReport from the same data and filter, compares them, and returns the rows. The existing expectations keep their literal values and only their source of rows changes, so no check is lost. The alternative is to write a second set of filter tests for TReport, but that repeats the same literals and lets the two sets drift apart when a column changes.

RowsOf reads the report one cell at a time through Cell, because that is how a grid uses it. It also compares RowCells with the collected texts, since these are two public ways to the same row. The existing comparison uses RowCells only, so a fault in Cell alone would escape it. ExpectSameRows compares the ids first and stops there if they differ, because cell comparisons between different entries would only add noise.

Successive sorts are the second gap. The last test rebuilds its report for each combination, and its comment gives the reason: a report sorted before would bring its old order of equal rows into the next sort. That is sensible for isolating one sort, but it leaves the carried-over order itself unchecked for TReport. A user who clicks one header and then another depends on exactly this behaviour.

The new header-click test uses one report and four clicks. The source order is 3, 100004, 12, 13. Sorting by Source ascending gives 3, 12, 100004, 13, and the second click gives 100004, 13, 3, 12. A click on User Name keeps the descending direction and gives 13, 3, 12, 100004. The two events of User 1 stand as 13 and then 3 because the previous sort left them so.

The last click, ascending by User Name, gives 100004, 12, 13, 3. A fresh report sorted the same way gives 100004, 12, 3, 13. I assert both results, because the difference between them is the whole point: an implementation that fell back to source order for equal texts would satisfy the fresh case and fail the sequence. I also run SortReportRows beside the report, so each step is checked against written ids and against the other sorting path.

The sort comparison itself becomes wider. It now runs over every column of three filters: all events, the events of user 1, and the watch lists. Taking the number of columns from ReportColumns means that a column added later is compared without anyone remembering to extend a list. Each combination still gets its own fresh report, for the reason already stated there. A trace names the type, column and direction, because the comparison now happens inside a helper and a bare row number would not say which combination failed.

Deletion is the third area. The id cell shows only five digits, so events 0 and 100000 both read "00000". After an ascending sort by that column the ids are 0, 100000, 1, 2, 7, and the two identical texts stand next to each other. Row 1 held event 1 before the sort and holds event 100000 afterwards. Deleting rows 1 and 3 must therefore remove 100000 and 2, leaving 0, 1 and 7. An implementation that kept ids in source order would pick events 1 and 100000 instead.

A report works on a copy of the source data, so it should still have its five rows after the deletion, while a report built afterwards shows three. I check both. For watch lists, a descending sort puts id 1 before id 0, and deleting the first row must leave only 0. This test stops short of saving, because what it has to pin is the choice of entries, not the written files. It uses ControllerFolder so that the global paths point at a temporary folder.

Collation is the one thing that could make such expectations fragile, since both sorts use the system locale by default. The texts I rely on differ plainly: "Played" and "Toggled", "Prev User ID 7" and "User 0" or "User 1", and zero-padded digits. None of them depends on accents, case or punctuation rules, so the expected orders should hold under any ordinary locale.

None of this needs a change outside the tests. The header declares Type, RowCount, ColumnCount, Id, Cell, RowCells and Sort, and it promises that Sort orders rows as SortReportRows does, which keeps the order of equal texts. The new cases hold the class to that promise in the situations where a user would notice a break.

@@ -1,4 +1,6 @@
-// The watch-history reports as tables: rows, filters, cell texts, sorting and deletion.
+// The watch-history reports as tables: rows, filters, cell texts, sorting and deletion. The
+// helpers below also read a TReport cell by cell, as a grid does, and compare it with the rows of
+// BuildReportRows.
 #include "controller/core/QHB_Databases.h"
 #include "controller/core/QHB_ReportSort.h"
 #include "controller/core/QHB_Reports.h"
@@ -63,6 +65,44 @@
     return out;
 }
 
+QList<qint32> IdsOf(const QList<TReportRow>& rows)
+{
+    QList<qint32> out;
+    for (const TReportRow& r : rows) out.append(r.Id);
+    return out;
+}
+
+// Asks for one cell at a time, as a grid does; a whole row asked for at once has to give the same
+// texts.
+QList<TReportRow> RowsOf(const TReport& report)
+{
+    QList<TReportRow> out;
+    for (int r = 0; r < report.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < report.ColumnCount(); ++c) cells.append(report.Cell(r, c));
+        EXPECT_EQ(report.RowCells(r), cells) << r;
+        out.append(TReportRow{report.Id(r), cells});
+    }
+    return out;
+}
+
+// Ids first, because rows with equal cells can be told apart by them.
+void ExpectSameRows(const QList<TReportRow>& actual, const QList<TReportRow>& expected)
+{
+    ASSERT_EQ(IdsOf(actual), IdsOf(expected));
+    for (int r = 0; r < actual.size(); ++r) EXPECT_EQ(actual[r].Cells, expected[r].Cells) << r;
+}
+
+// The rows of BuildReportRows, after checking that a TReport with the same filter agrees.
+QList<TReportRow> CheckedRows(const TReportSourceData& d, const TReportFilter& filter)
+{
+    const QList<TReportRow> rows = BuildReportRows(d, filter, &DayText);
+    const TReport report(d, filter, &DayText);
+    EXPECT_EQ(report.Type(), filter.Type);
+    ExpectSameRows(RowsOf(report), rows);
+    return rows;
+}
+
 } // namespace
 
 TEST(WatchReports, TheColumnsOfBothReports)
@@ -85,7 +125,7 @@
 
 TEST(WatchReports, EventRowsWithEveryCell)
 {
-    const QList<TReportRow> rows = BuildReportRows(Data(), {}, &DayText);
+    const QList<TReportRow> rows = CheckedRows(Data(), {});
     // An ASSERT, because the lines below index the rows. With no sorting they come in the order of
     // the events in Data().
     ASSERT_EQ(rows.size(), 4);
@@ -108,24 +148,24 @@
     const TReportSourceData d = Data();
     // The filter is report type, user and source. The empty user means no restriction, which is
     // different from user 0.
-    const QList<TReportRow> toggled = BuildReportRows(d, {rtWatchEvents, {}, rsToggled}, &DayText);
+    const QList<TReportRow> toggled = CheckedRows(d, {rtWatchEvents, {}, rsToggled});
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_EQ(Column(toggled, 8), (QStringList{"Toggled", "Toggled"}));
     EXPECT_EQ(Column(toggled, 9), (QStringList{"", ""}));
-    EXPECT_EQ(Column(BuildReportRows(d, {rtWatchEvents, {}, rsPlayed}, &DayText), 0), (QStringList{"00003", "00012"}));
-    EXPECT_EQ(Column(BuildReportRows(d, {rtWatchEvents, 1, rsAllSources}, &DayText), 0), (QStringList{"00003", "00013"}));
+    EXPECT_EQ(Column(CheckedRows(d, {rtWatchEvents, {}, rsPlayed}), 0), (QStringList{"00003", "00012"}));
+    EXPECT_EQ(Column(CheckedRows(d, {rtWatchEvents, 1, rsAllSources}), 0), (QStringList{"00003", "00013"}));
     // Both filters have to match: events 3 and 13 belong to user 1, and of these only 13 was
     // toggled.
-    EXPECT_EQ(Column(BuildReportRows(d, {rtWatchEvents, 1, rsToggled}, &DayText), 0), (QStringList{"00013"}));
+    EXPECT_EQ(Column(CheckedRows(d, {rtWatchEvents, 1, rsToggled}), 0), (QStringList{"00013"}));
     // An unknown user gives an empty report, not an unfiltered one.
-    EXPECT_TRUE(BuildReportRows(d, {rtWatchEvents, 99, rsAllSources}, &DayText).isEmpty());
+    EXPECT_TRUE(CheckedRows(d, {rtWatchEvents, 99, rsAllSources}).isEmpty());
 
     // Watch lists: the plain id, the source filter plays no part.
-    const QList<TReportRow> lists = BuildReportRows(d, {rtWatchLists, {}, rsPlayed}, &DayText);
+    const QList<TReportRow> lists = CheckedRows(d, {rtWatchLists, {}, rsPlayed});
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].Cells, (QStringList{"100001", "User 1", QStringLiteral("Title 2 \u00e9")}));
     EXPECT_EQ(lists[1].Cells, (QStringList{"2", "Prev User ID 7", QStringLiteral("Title 1 \u00e9")}));
-    EXPECT_EQ(Column(BuildReportRows(d, {rtWatchLists, 7, rsAllSources}, &DayText), 0), QStringList{"2"});
+    EXPECT_EQ(Column(CheckedRows(d, {rtWatchLists, 7, rsAllSources}), 0), QStringList{"2"});
 
     const auto users = ReportUserItems(d.UserDB.Users);
     // Data() has users 0 and 1, but only user 1 is offered as a choice.
@@ -192,6 +232,34 @@
     EXPECT_EQ(one.size(), 1);
 }
 
+TEST(WatchReports, HeaderClicksOnOneReportBuildOnTheOrderBefore)
+{
+    // Source order: 3 (User 1, Played), 100004 (Prev User ID 7, Toggled), 12 (User 0, Played),
+    // 13 (User 1, Toggled).
+    TReport report(Data(), {}, &DayText);
+    QList<TReportRow> rows = BuildReportRows(Data(), {}, &DayText);
+    TReportSortState state;
+    // Source up and down, then User Name, which keeps the direction down, then up. Events 13 and 3
+    // of User 1 stay in the order the sort by Source left them in.
+    const struct
+    {
+        int column;
+        QList<qint32> ids;
+    } clicks[] = {{8, {3, 12, 100004, 13}}, {8, {100004, 13, 3, 12}}, {1, {13, 3, 12, 100004}}, {1, {100004, 12, 13, 3}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.column);
+        const bool ascending = state.Next(click.column);
+        report.Sort(click.column, ascending);
+        SortReportRows(rows, click.column, ascending);
+        EXPECT_EQ(IdsOf(rows), click.ids);
+        ExpectSameRows(RowsOf(report), rows);
+    }
+    // The same last sort on a fresh report leaves 3 before 13.
+    TReport fresh(Data(), {}, &DayText);
+    fresh.Sort(1, true);
+    EXPECT_EQ(IdsOf(RowsOf(fresh)), (QList<qint32>{100004, 12, 3, 13}));
+}
+
 TEST(WatchReports, AReleaseNearAColumnEdgePicksNothing)
 {
     // A release counts only when it is more than 10 pixels inside both edges. The first column
@@ -203,6 +271,33 @@
         int column;
     } cases[] = {{5, -1}, {10, -1}, {11, 0}, {54, 0}, {55, -1}, {70, -1}, {76, -1}, {77, 1}, {200, 1}, {201, -1}, {400, -1}, {-3, -1}};
     for (const auto& c : cases) EXPECT_EQ(PickSortColumn(spans, c.x), c.column) << c.x;
+}
+
+TEST(WatchReports, DeletingFromASortedReportTakesTheEntriesNowInThoseRows)
+{
+    ControllerFolder folder;
+    {
+        QMutexLocker lock(&DatabaseLock);
+        TGXME.MovieDB = Library();
+        TGXME.MovieDB.UserDB.WatchEvents.append(Event(100000, 1, "T1", 45200));
+        TGXME.MovieDB.UserDB.WatchEvents.append(Event(7, 1, "T2", 45201));
+    }
+    TReport report(CopyReportSourceData(), {}, &DayText);
+    report.Sort(0, true);
+    // WEID 0 and 100000 both show "00000" and are neighbours now; row 1 held WEID 1 before.
+    ASSERT_EQ(IdsOf(RowsOf(report)), (QList<qint32>{0, 100000, 1, 2, 7}));
+    EXPECT_EQ(report.Cell(0, 0), report.Cell(1, 0));
+    EXPECT_EQ(DeleteReportEntries(rtWatchEvents, {report.Id(1), report.Id(3)}), 2);
+    // The report works on its own copy; only one built afterwards shows the deletion.
+    EXPECT_EQ(report.RowCount(), 5);
+    EXPECT_EQ(IdsOf(CheckedRows(CopyReportSourceData(), {})), (QList<qint32>{0, 1, 7}));
+
+    const TReportFilter listFilter{rtWatchLists, {}, rsAllSources};
+    TReport lists(CopyReportSourceData(), listFilter, &DayText);
+    lists.Sort(0, false);
+    ASSERT_EQ(IdsOf(RowsOf(lists)), (QList<qint32>{1, 0}));
+    EXPECT_EQ(DeleteReportEntries(rtWatchLists, {lists.Id(0)}), 1);
+    EXPECT_EQ(IdsOf(CheckedRows(CopyReportSourceData(), listFilter)), (QList<qint32>{0}));
 }
 
 TEST(WatchReports, DeletingRowsRemovesExactlyTheirEventsFromTheSavedFiles)
@@ -251,22 +346,21 @@
 
 TEST(WatchReports, TheReportSortsLikeItsRowsAndMakesTheSameTexts)
 {
-    // Column 8 holds just "Played" and "Toggled", twice each, so it also compares how the two
+    // Every column of both reports, and of a report whose filter leaves events out. Column 8 of
+    // all events holds just "Played" and "Toggled", twice each, so it also compares how the two
     // sorts order equal texts.
-    for (int column : {0, 1, 2, 5, 8}) {
-        for (bool ascending : {true, false}) {
-            // Built anew for each combination; a report sorted before would bring its old order of
-            // equal rows into the next sort.
-            TReport report(Data(), {}, &DayText);
-            report.Sort(column, ascending);
-            QList<TReportRow> rows = BuildReportRows(Data(), {}, &DayText);
-            SortReportRows(rows, column, ascending);
-            ASSERT_EQ(report.RowCount(), rows.size());
-            for (int r = 0; r < report.RowCount(); ++r) {
-                // Ids are compared as well as cells, because rows with equal sort texts can be
-                // told apart by them.
-                EXPECT_EQ(report.Id(r), rows[r].Id) << column << ascending << r;
-                EXPECT_EQ(report.RowCells(r), rows[r].Cells);
+    const TReportFilter filters[] = {{rtWatchEvents, {}, rsAllSources}, {rtWatchEvents, 1, rsAllSources}, {rtWatchLists, {}, rsAllSources}};
+    for (const TReportFilter& filter : filters) {
+        for (int column = 0; column < ReportColumns(filter.Type).size(); ++column) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(filter.Type) << ", column " << column << ", ascending " << ascending);
+                // Built anew for each combination; a report sorted before would bring its old
+                // order of equal rows into the next sort.
+                TReport report(Data(), filter, &DayText);
+                report.Sort(column, ascending);
+                QList<TReportRow> rows = BuildReportRows(Data(), filter, &DayText);
+                SortReportRows(rows, column, ascending);
+                ExpectSameRows(RowsOf(report), rows);
             }
         }
     }
